Games in Steam prefixes start without the variables their owner has set in Steam's launch options. A player who needs `PROTON_LOG=1 %command%` or a `WINEDLLOVERRIDES` value gets a different game from here than from Steam.

Start such a game with the variables written at the front of its launch options, before `%command%`. Take them from the account last signed in, or from the only account there is when none is marked. Options without `%command%` are game arguments and must set nothing. Leave out a variable whose value would need shell expansion. Proton selection stays as it is.

`FindSteamPrefixes` fills a `ProtonLaunch` for each `compatdata` folder that has a `pfx`: the manager, the text for messages, and the `ProtonRun` with the Proton, the data folder, the root and the umu id. It never touches `launch->environment`, although `PrefixLaunch` has that field for the manager's own settings for the game. For a Steam prefix the field is therefore always empty, whatever the player has typed into the launch options.

Those options matter because they are how a Steam player makes a particular game work. A `WINEDLLOVERRIDES` value may be what lets a mod's DLL load, and a `PROTON_` variable may avoid a crash. We already take care to pick the Proton that Steam would use, so leaving out the variables makes the result only half faithful.

The only settings file the function keeps per root is `config/config.vdf`, which supplies the Proton mapping. Launch options belong to an account, and Steam keeps them in `userdata/<account>/config/localconfig.vdf`. I need a second set of values per root, so the map holds a small `RootSettings` with `config` and `account` instead of a bare `FlatValues`. Both are loaded at the same point, when a root is first met with a usable prefix.

The account has to be chosen, because `userdata` can hold several folders. `config/loginusers.vdf` marks the one signed in last with `MostRecent`, and `ReadVdfValues` gives its keys in lower case, so I look for `users/<id>/mostrecent` with the value `1`. The id there is 64 bits wide, while the folder name is its low 32 bits. An id of 76561197960265729 therefore leads to the folder `1`.

When no account is marked, I use the one account folder that contains a `localconfig.vdf`, provided there is exactly one. If there are two, I prefer no variables to a guess, since applying another person's settings would be harder to explain than applying none. Merging the accounts is no better, because two of them can disagree about the same variable.

The text itself needs careful reading. If it holds `%command%`, Steam treats it as a command line with the game's own command put in that place. Without that marker the text is only extra arguments for the game. `WordsBeforeCommand` therefore gives nothing when the marker is absent, and otherwise looks only at what precedes it. A redirection or pipe after the marker has no effect on the variables.

`LeadingEnvironment` from the stored-command header looks like the obvious tool, as it also reads leading NAME=value words. It works on `std::wstring`, however, while the values here are narrow strings, and its contract does not say what happens to an expansion or a shell operator. I would have to convert in both directions and still inspect the text separately. A short reader for this one format is clearer.

The reader handles single quotes, double quotes and backslashes as a shell does. Within double quotes a backslash escapes only a backslash, a double quote, a dollar sign or a backtick, and before any other character it stays in the text. A word counts only once a blank ends it. In `PROTON_LOG=1 X=%command%` the unfinished `X=` is therefore dropped, and only `PROTON_LOG` is kept.

Some launch options use more of the shell than I want to imitate. A value with a dollar sign or a backtick outside single quotes, or with an unquoted tilde, marks its word as not literal, and that variable is left out. Handing the game a literal `$HOME/x` would be worse than not setting it. An unquoted operator in front of the marker, as in `A=1; %command%`, means that the assignment does not belong to the game's command, so the whole text gives nothing.

`LaunchOptionVariables` then takes the words in order, skips `env`, and stops at the first word that is not an assignment to a valid name. Wrapper programs are not run: that would change which program starts the game, and with it the question of whether a link's words reach the game unchanged. Taking the variables alone leaves the program and its arguments alone. When a name occurs twice, the earlier value is erased first, so the last one decides, as in a shell.

Take the options `PROTON_LOG=1 WINEDLLOVERRIDES="dinput8=n,b" wrapper %command%`. At present the launch for that prefix has an empty `environment`. With the new lines it holds `PROTON_LOG` with `1` and `WINEDLLOVERRIDES` with `dinput8=n,b`: the split is at the first equals sign, the quotes are gone, and reading stops at `wrapper`. For `-novid`, the environment is empty both before and after, because the text has no `%command%`.

The `ProtonRun` is built from the same values as before, and `MappedProton` still receives the values of `config/config.vdf`, now through the `config` member. A root without a `localconfig.vdf` gives an empty `account`, so `Get` presumably returns an empty text and the environment stays empty. Prefixes of players who never wrote launch options should therefore start exactly as they do today.

Two things outside this function still have to be checked. `ProtonLaunch::Recipe` probably hands `environment` to `ProtonRecipe`, which takes such a parameter, and I expect the launcher's own variables, such as the compat data path, to win over a player's. I also need to confirm how a `WINEDLLOVERRIDES` from the launch options combines with any override the recipe sets itself. The VDF reader presumably resolves escaped quotes inside a value, which the quoted example depends on.

A test should build a root with a `loginusers.vdf`, two accounts and one prefix, and check that the marked account's variables arrive in the candidate's environment. Further cases worth pinning are options without `%command%`, a quoted value containing an equals sign, a repeated name, a value with `$HOME`, an operator before the marker, and two unmarked accounts giving nothing. One case with a single unmarked account should show that its options are used.

@@ -1,8 +1,13 @@
 // POSIX only: Steam, native, from Flatpak and from Snap: every library's
 // steamapps/compatdata/<appid>/pfx is a prefix, started with the Proton
-// Steam would use for it.
+// Steam would use for it and the variables its game's launch options set.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/posix/Environment.h"
@@ -50,6 +55,38 @@
 }
 
 namespace {
+
+// What a root's own files say of its games.
+struct RootSettings {
+    FlatValues config;   // config/config.vdf: which Proton runs a game
+    FlatValues account;  // an account's localconfig.vdf: its launch options
+};
+
+// The localconfig.vdf of the account last signed in to this Steam, which
+// config/loginusers.vdf marks; its folder in userdata/ is named by the low
+// 32 bits of the id there. With none marked, the only account's; of several,
+// none.
+FlatValues AccountValues(const std::string& root) {
+    const auto file = [&root](const std::string& account) {
+        return root + "/userdata/" + account + "/config/localconfig.vdf";
+    };
+    for (const auto& [key, value] : ReadManagerFile(ReadVdfValues, root + "/config/loginusers.vdf")) {
+        if (value != "1" || key.rfind("users/", 0) != 0 || !EndsWith(key, "/mostrecent")) continue;
+        const std::string id = key.substr(6, key.find('/', 6) - 6);
+        std::uint64_t steamId = 0;
+        const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), steamId);
+        if (error != std::errc() || end != id.data() + id.size()) continue;
+        return ReadManagerFile(ReadVdfValues, file(std::to_string(steamId & 0xFFFFFFFF)));
+    }
+    std::string only;
+    for (const std::string& account : FolderEntries(root + "/userdata")) {
+        if (!IsRegularFile(file(account))) continue;
+        if (!only.empty()) return {};
+        only = account;
+    }
+    if (only.empty()) return {};
+    return ReadManagerFile(ReadVdfValues, file(only));
+}
 
 // Steam's internal name for one of Valve's Protons as the folder it is
 // installed in: "proton_experimental" is "Proton - Experimental",
@@ -108,6 +145,67 @@
     return {};
 }
 
+// A word of a game's launch options, its quotes removed.
+struct OptionWord {
+    std::string text;
+    bool literal = true;  // false: a shell may put something else in its place
+};
+
+// The words in front of "%command%", split as a shell splits them; the one
+// "%command%" is part of is not among them. None without "%command%" (the
+// options are the game's arguments then), or when a shell operator stands
+// before it.
+std::vector<OptionWord> WordsBeforeCommand(const std::string& options) {
+    const std::size_t end = options.find("%command%");
+    if (end == std::string::npos) return {};
+    std::vector<OptionWord> words;
+    OptionWord word;
+    char quote = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = options[i];
+        if (quote == 0 && IsBlank(c)) {
+            if (!word.text.empty()) words.push_back(word);
+            word = OptionWord();
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && i + 1 < end) {
+            // Between double quotes it escapes these four only.
+            if (quote == 0 || std::string_view("\\\"$`").find(options[i + 1]) != std::string_view::npos) ++i;
+            word.text += options[i];
+        } else if (quote == 0 && std::string_view(";&|<>()").find(c) != std::string_view::npos) {
+            return {};
+        } else {
+            if ((quote != '\'' && (c == '$' || c == '`')) || (quote == 0 && c == '~')) word.literal = false;
+            word.text += c;
+        }
+    }
+    return words;
+}
+
+bool IsVariableName(const std::string& name) {
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') && std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The variables a game's launch options set: their leading NAME=value words,
+// with or without `env`; the last of a name counts, and one that a shell
+// would have to expand is left out.
+EnvironmentPairs LaunchOptionVariables(const std::string& options) {
+    EnvironmentPairs variables;
+    for (const OptionWord& word : WordsBeforeCommand(options)) {
+        if (word.text == "env") continue;
+        const std::size_t equals = word.text.find('=');
+        const std::string name = word.text.substr(0, equals);
+        if (equals == std::string::npos || !IsVariableName(name)) break;
+        std::erase_if(variables, [&name](const auto& variable) { return variable.first == name; });
+        if (word.literal) variables.emplace_back(name, word.text.substr(equals + 1));
+    }
+    return variables;
+}
+
 // The Proton that last ran the prefix: line 2 of config_info is
 // <proton>/files/share/fonts/.
 std::string ProtonThatLastRan(const std::string& data) {
@@ -123,22 +221,25 @@
 
 void FindSteamPrefixes(std::vector<PrefixCandidate>& found) {
     const std::vector<SteamLibrary> libraries = SteamLibraries();
-    std::map<std::string, FlatValues> configs;  // by root
+    std::map<std::string, RootSettings> settings;  // by root
     for (const SteamLibrary& library : libraries) {
         const std::string compat = library.folder + "/steamapps/compatdata";
         for (const std::string& appId : FolderEntries(compat)) {
             const std::string data = compat + "/" + appId;
             if (!IsFolder(data + "/pfx")) continue;
-            if (configs.find(library.root) == configs.end()) {
-                configs[library.root] = ReadManagerFile(ReadVdfValues, library.root + "/config/config.vdf");
+            if (settings.find(library.root) == settings.end()) {
+                settings[library.root] = {ReadManagerFile(ReadVdfValues, library.root + "/config/config.vdf"),
+                                          AccountValues(library.root)};
             }
             auto launch = std::make_shared<ProtonLaunch>();
             launch->manager = &kSteam;
             launch->recorded = "Steam, " + data;
-            std::string proton = MappedProton(library.root, libraries, configs[library.root], appId);
+            std::string proton = MappedProton(library.root, libraries, settings[library.root].config, appId);
             if (proton.empty()) proton = ProtonThatLastRan(data);
             // umu's id for a Steam game (umu's README: "umu-" and the app id).
             launch->run = ProtonRun{proton, data, library.root, "umu-" + appId, {}};
+            const std::string game = "userlocalconfigstore/software/valve/steam/apps/" + appId;
+            launch->environment = LaunchOptionVariables(Get(settings[library.root].account, game + "/launchoptions"));
             found.push_back({data + "/pfx", std::move(launch)});
         }
     }
